The table-driven tests for ParmrkDecoder always ask for '\n' as the event character. A decoder that ignored the caller's choice and always looked for a line feed would therefore pass them. Please cover carriage return as the event character and no event character at all, for plain data and for characters received with an error, in one read and with the input split across reads. Also pin down which read's event character counts when an error mark is split between two reads that ask for different ones. The existing cases must keep their expectations.

The decoder's Feed takes an eventChar argument, and the header documents it as the data byte whose arrival is reported in sawEventChar, with -1 meaning none. The table-driven tests pass the literal '\n' in all of their Feed calls: the single read, both halves of every cut, and the byte-by-byte loop. The table can therefore say whether the flag is expected, but it cannot say which byte was asked for. If Feed compared against a fixed line feed and ignored its argument, these tests would still pass.

The limitation shows in the Case struct too. Its last field is called lf, and the comment above the struct says it records whether '\n' was seen. That is accurate only while '\n' is the one event character in use. Once a case can choose another, the field really holds the expected value of sawEventChar, so I rename it to that and adjust both comments. Expect compares this field with the decoder's output, so it has to follow the rename; the comparison itself stays the same.

I add the event character to Case as a final int field that defaults to '\n'. The existing rows then need no change and keep their present meaning, because the three test loops will pass c.eventChar where they now pass the literal. An int is the right type because Feed takes an int and -1 has to be representable. A separate test for carriage return would be the obvious alternative, but it would have to repeat the loops over every cut and over single bytes. A table row gets all of those for free. The default initializer in an aggregate needs C++14, which the build probably uses already, but that is worth confirming.

The most telling new row is "1\n2" with '\r' as the event character. With the present calls, which pass '\n', decoding those three bytes sets sawEventChar to true. With the row's own event character, the expected value is false, since no carriage return is among the data. A matching row feeds "12 OK\r\n" with '\r' and expects true. Together they show that the flag follows the argument in both directions.

Error marks need the same treatment, because a character inside a mark reaches the data along a different path from a plain byte. The raw bytes "1\xff\0\r" decode to "1\r" with one error, and with '\r' requested the flag must be true. At four bytes long, this input is cut at positions 0 through 4, so the mark is also interrupted after 0xFF and after the NUL. Two more rows pass -1, one with plain text and one with a line feed inside an error mark, and both expect false even though a '\n' ends up in the data.

One question cannot be expressed in the table, because a row has a single event character for all its reads. If a mark begins in one read and ends in another, and the two calls ask for different event characters, which one counts? The decoder keeps only state_ between calls, so it has nowhere to remember an earlier eventChar. The character also enters the data only when the mark is complete, so the completing call decides.

I pin that with one short test in both orders. First, "\xff\0" arrives with '\n' requested, and the closing "\n" arrives in a call that leaves the argument out, so the flag stays false. Then the first two bytes arrive without an event character and the last one with '\n', so the flag becomes true. Both orders must give the data "\n" and one error. Leaving the argument out also exercises the default of -1.

I deliberately leave 0xFF out as an event character. Whether char is signed affects how that byte compares with an int, and the header does not say which int value a caller should pass for it. A test would have to settle that question rather than check a documented rule. Nothing outside these tests has to change, since Feed already accepts every argument used here.

@@ -19,16 +19,19 @@
 std::string B(const char* s, size_t n) { return std::string(s, n); }
 
 // One raw stream and what decoding it must give: the data left once the marks are removed, the
-// number of breaks, the number of characters marked with a line error, and whether '\n' was seen.
+// number of breaks, the number of characters marked with a line error, and whether the event
+// character was seen.
 struct Case {
     const char* name;
     std::string raw;
     std::string data;
     unsigned breaks;
     unsigned errors;
-    // Expected value of sawEventChar; a '\n' carried inside an error mark also counts, as the
-    // "line feed with an error" case shows.
-    bool lf;
+    // Expected value of sawEventChar; an event character carried inside an error mark also counts,
+    // as the "line feed with an error" case shows.
+    bool sawEventChar;
+    // The event character passed to every Feed of the case; -1 asks for none.
+    int eventChar = '\n';
 };
 
 const std::vector<Case>& Cases() {
@@ -47,6 +50,12 @@
         {"stray FF keeps both bytes", B("\xff" "A", 2), B("\xff" "A", 2), 0, 0, false},
         {"NUL data is data", B("\0\0", 2), B("\0\0", 2), 0, 0, false},
         {"empty", "", "", 0, 0, false},
+        // An event character other than '\n', or none at all.
+        {"carriage return as event character", "12 OK\r\n", "12 OK\r\n", 0, 0, true, '\r'},
+        {"line feed is not the event character", "1\n2", "1\n2", 0, 0, false, '\r'},
+        {"event carriage return with an error", B("1\xff\0\r", 4), "1\r", 0, 1, true, '\r'},
+        {"no event character", "12 OK\r\n", "12 OK\r\n", 0, 0, false, -1},
+        {"line feed with an error, no event character", B("\xff\0\n", 3), "\n", 0, 1, false, -1},
     };
     return cases;
 }
@@ -56,7 +65,7 @@
     EXPECT_EQ(out.data, c.data) << c.name << how;
     EXPECT_EQ(out.breaks, c.breaks) << c.name << how;
     EXPECT_EQ(out.errors, c.errors) << c.name << how;
-    EXPECT_EQ(out.sawEventChar, c.lf) << c.name << how;
+    EXPECT_EQ(out.sawEventChar, c.sawEventChar) << c.name << how;
     // Every case is a complete stream, so after its last byte the decoder must hold no unfinished
     // mark.
     EXPECT_FALSE(d.Pending()) << c.name << how;
@@ -66,9 +75,28 @@
     for (const Case& c : Cases()) {
         ParmrkDecoder d;
         DecodedInput out;
-        d.Feed(c.raw.data(), c.raw.size(), out, '\n');
+        d.Feed(c.raw.data(), c.raw.size(), out, c.eventChar);
         Expect(c, out, d, " (one read)");
     }
+}
+
+// The marked character becomes data only in the read that completes the mark, so the event
+// character of that read decides, not the one of the read that began the mark.
+TEST(ParmrkDecoder, UsesTheEventCharacterOfTheReadThatCompletesAMark) {
+    ParmrkDecoder d;
+    DecodedInput first;
+    d.Feed("\xff\0", 2, first, '\n');
+    d.Feed("\n", 1, first);
+    EXPECT_EQ(first.data, "\n");
+    EXPECT_EQ(first.errors, 1u);
+    EXPECT_FALSE(first.sawEventChar);
+
+    DecodedInput second;
+    d.Feed("\xff\0", 2, second);
+    d.Feed("\n", 1, second, '\n');
+    EXPECT_EQ(second.data, "\n");
+    EXPECT_EQ(second.errors, 1u);
+    EXPECT_TRUE(second.sawEventChar);
 }
 
 TEST(ParmrkDecoder, GivesTheSameResultWhereverAReadEnds) {
@@ -77,15 +105,15 @@
         for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
             ParmrkDecoder d;
             DecodedInput out;
-            d.Feed(c.raw.data(), cut, out, '\n');
-            d.Feed(c.raw.data() + cut, c.raw.size() - cut, out, '\n');
+            d.Feed(c.raw.data(), cut, out, c.eventChar);
+            d.Feed(c.raw.data() + cut, c.raw.size() - cut, out, c.eventChar);
             Expect(c, out, d, " (cut at " + std::to_string(cut) + ")");
         }
         // One byte per read.
         ParmrkDecoder d;
         DecodedInput out;
         // With one byte per read, every mark is split at every one of its boundaries.
-        for (char ch : c.raw) d.Feed(&ch, 1, out, '\n');
+        for (char ch : c.raw) d.Feed(&ch, 1, out, c.eventChar);
         Expect(c, out, d, " (byte by byte)");
     }
 }
